The test fixture for the receive channels always cuts COM bytes at 12, and it has no means of splitting the UDP and TCP server stream at all. Real reads end anywhere, including inside a terminator or a double-byte class such as 5弱. The tests should be able to choose the read size. They should show that COM and stream notices, summaries and a pushed waveform come out the same from small reads, that a notice takes effect exactly when its channel's terminator is complete, and that detailed logging follows the pieces as read. Existing checks must stay.

The fixture's com() helper walks through the given bytes in steps of 12 and passes each step to onComPiece(). That number is written into the loop, so a test has no way to ask for a shorter piece. For the UDP and TCP server stream the fixture offers no comparable helper, and a test that wants split reads there has to write its own loop.

The fixed step matters because it always cuts the same text at the same places. A notice from equak("2005/1/2 3:04:05", "3") is 44 bytes long, so com() delivers it as pieces of 12, 12, 12 and 8 bytes. The last piece is "1\r\nETR\r\n", which holds the whole terminator. The first piece begins with the whole keyword EQUAK. A cutter that recognised a keyword or a terminator only when it lies inside one piece would therefore still handle that notice correctly.

The interface promises more than that. The cutters are documented to hand back complete messages in the order they were sent, whatever the read sizes were, and a COM piece is documented as at most 12 bytes, not exactly 12. A serial port can return a single byte, so the tests should exercise that case through the monitor as well, where the message box and the counters depend on it.

I give com() a second parameter, pieceSize, with 12 as its default. Calls that pass only the bytes keep the pieces they get today, so the existing COM cases need no attention. I considered lowering the fixed step to 1 instead, but that would lose the usual 12-byte case, and it would break the detailed log check, which expects exactly a 12-byte piece followed by a 2-byte one.

For the stream I add a helper with the same shape, which calls onStreamBytes() and takes readSize without a default. The documented maximum there is 1,024 bytes, and none of the messages I want to split is that long, so such a default would silently split nothing. A required argument makes each caller say what it is testing.

The COM case sends four bytes of junk, two notices and a summary with piece sizes 1, 5 and 11. The second notice has the class 5弱, whose second character takes two bytes in CP932. At size 1 those two bytes arrive in separate calls, and so do the letters of every keyword and terminator. The 113 bytes take 113 calls at size 1, 23 at size 5 and 11 at size 11, and each run must end with the same box, an eventCount of 2 and a comMessageCount() of 3. As with 12-byte pieces, the summary sets ended and leaves eventActive on.

The stream case does the same with sizes 1, 7 and 64. The two notices make 90 bytes, so even at 64 the first read ends inside the second notice. I check the count and the whole box before sending the summary, because I would rather not state what the summary does to this channel's count without first confirming it. After the summary I check that the box ends with its line, that ended is set and that eventActive is off.

Equal final results do not show when a message takes effect, and here the two channels differ. The COM terminator is documented as the bare "ETR", while the stream needs "ETR\r\n". I therefore want one case for each side of that rule. On COM, the notice without its last three bytes stops at "ET" and must leave the count at 0 and the box empty. The "R" alone then completes it, and the late "\r\n" must not count anything again. On the stream, the notice without its final LF must still wait, and the LF alone completes it.

The waveform test already receives a record through the 12-byte helper and checks its name parts and its body. Sending the same record again one byte at a time on the same channel also shows that nothing left over from the first record disturbs the second. The second entry in saved must equal the first in stationId, triggerDigits and recordStartDigits, and its body must again match byte for byte. I place this after the check of ended, so that check still looks at the state left by the first delivery.

Detailed logging is the one place where the piece size should be visible in the output. Today the two dummies, 14 bytes in all, give "raw EDUMY\r\nEDUMY" and "raw \r\n". With a piece size of 7, the same bytes must give "raw EDUMY\r\n" twice. Having both expectations side by side shows that the log follows the reads and not the messages. I clear the fake log between them so that the second comparison stays exact.

The message with broken fields is worth splitting too, because its class ends in a lone 0x8E directly before a comma. Read byte by byte, the two land in different reads, and code that looked at double-byte pairs per read could treat them differently from a single read. I feed it to a second channel and compare the peak line and the raw message box with those of the first. Comparing the two channels avoids spelling out how NUL and invalid bytes are displayed, which this test does not need to settle.

In the loops I build a fresh Channel for each size, so no count or held text carries over, and I add a SCOPED_TRACE with the size, since otherwise a failure would not say which split caused it. I leave NAK out of the small sizes on purpose: it is documented as recognised only when one piece holds it entirely, so it is not meant to be independent of the piece size.

@@ -17,10 +17,16 @@
   test::FakeMonitorView view;
   EventMonitor m{settings, log, view};
   Channel() { m.open(); }
-  // Hands the bytes over in pieces of at most 12, so a usual message arrives in several calls and
-  // has to be put together again.
-  void com(const std::string& bytes) {
-    for (size_t i = 0; i < bytes.size(); i += 12) m.onComPiece(std::string_view(bytes).substr(i, 12));
+  // Hands the bytes over in pieces of at most pieceSize, so a usual message arrives in several
+  // calls and has to be put together again. 12 is the most that one read of the port gives.
+  void com(const std::string& bytes, size_t pieceSize = 12) {
+    for (size_t i = 0; i < bytes.size(); i += pieceSize)
+      m.onComPiece(std::string_view(bytes).substr(i, pieceSize));
+  }
+  // The same for the stream of UDP and the TCP server.
+  void stream(const std::string& bytes, size_t readSize) {
+    for (size_t i = 0; i < bytes.size(); i += readSize)
+      m.onStreamBytes(std::string_view(bytes).substr(i, readSize));
   }
   std::string box() const { return utf8(view.messages); }
 };
@@ -41,6 +47,37 @@
   EXPECT_TRUE(c.m.state().eventActive);
 }
 
+TEST(ComChannel, PieceSizeDoesNotChangeTheResult) {
+  // At size 1 every keyword and terminator comes in parts, and so do the two bytes of 弱.
+  for (size_t pieceSize : {1u, 5u, 11u}) {
+    SCOPED_TRACE("pieceSize " + std::to_string(pieceSize));
+    Channel c;
+    c.m.comStarted();
+    c.com("junk" + equak("2005/1/2 3:04:05", "3") + equak("2005/1/2 3:04:06", "5弱") +
+              "EQEND\r\nJMA,4\r\nEND\r\n", pieceSize);
+    EXPECT_EQ(c.box(), "JMA,4\r\nST01,1,2005/1/2 3:04:06,5弱,1,1,1\r\nST01,1,2005/1/2 3:04:05,3,1,1,1\r\n");
+    EXPECT_EQ(c.m.state().eventCount, 2);
+    EXPECT_EQ(c.m.comMessageCount(), 3);
+    EXPECT_TRUE(c.m.state().ended);
+    EXPECT_TRUE(c.m.state().eventActive);
+  }
+}
+
+TEST(ComChannel, NoticeIsTakenAtItsEtrBeforeTheLineEnd) {
+  Channel c;
+  c.m.comStarted();
+  const std::string notice = equak("2005/1/2 3:04:05", "3");
+  // Without its last three bytes the notice stops at "ET".
+  c.com(notice.substr(0, notice.size() - 3));
+  EXPECT_EQ(c.m.state().eventCount, 0);
+  EXPECT_EQ(c.box(), "");
+  c.com("R");
+  EXPECT_EQ(c.m.state().eventCount, 1);
+  EXPECT_EQ(c.box(), "ST01,1,2005/1/2 3:04:05,3,1,1,1\r\n");
+  c.com("\r\n");
+  EXPECT_EQ(c.m.comMessageCount(), 1);
+}
+
 TEST(ComChannel, CountKeepsRisingSoCorrectionStopsAfterTwenty) {
   Channel c;
   c.m.comStarted();
@@ -76,6 +113,10 @@
   // The 14 bytes are split 12 + 2, and each piece gives its own log line, though dummies never
   // show in the message box.
   EXPECT_EQ(c.log.lines, (std::vector<std::string>{"raw EDUMY\r\nEDUMY", "raw \r\n"}));
+  // The same bytes read 7 + 7 are logged that way: the log follows the reads.
+  c.log.lines.clear();
+  c.com("EDUMY\r\nEDUMY\r\n", 7);
+  EXPECT_EQ(c.log.lines, (std::vector<std::string>{"raw EDUMY\r\n", "raw EDUMY\r\n"}));
 }
 
 TEST(ComChannel, PushedWaveformGivesItsNameParts) {
@@ -96,6 +137,13 @@
   // The body runs from after the EWAVE line up to the ETR line, with neither of them included.
   EXPECT_EQ(saved[0].body, body);
   EXPECT_TRUE(c.m.state().ended);
+  // The same record again, one byte at a time.
+  c.com("EWAVE\r\n" + body + "ETR\r\n", 1);
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[1].stationId, saved[0].stationId);
+  EXPECT_EQ(saved[1].triggerDigits, saved[0].triggerDigits);
+  EXPECT_EQ(saved[1].recordStartDigits, saved[0].recordStartDigits);
+  EXPECT_EQ(saved[1].body, body);
 }
 
 TEST(ComChannel, OverflowAndCutMessagesAreLogged) {
@@ -132,6 +180,32 @@
   EXPECT_EQ(c.m.state().silentTicks, 0);
 }
 
+TEST(UdpChannel, ReadSizeDoesNotChangeTheResult) {
+  for (size_t readSize : {1u, 7u, 64u}) {
+    SCOPED_TRACE("readSize " + std::to_string(readSize));
+    Channel c;
+    c.stream(equak("2005/1/2 3:04:05", "3") + equak("2005/1/2 3:04:06", "5弱"), readSize);
+    EXPECT_EQ(c.m.state().eventCount, 2);
+    EXPECT_EQ(c.box(), "ST01,1,2005/1/2 3:04:05,3,1,1,1\r\nST01,1,2005/1/2 3:04:06,5弱,1,1,1\r\n");
+    c.stream("EQEND\r\nJMA,4\r\nEND\r\n", readSize);
+    EXPECT_TRUE(c.box().ends_with("JMA,4\r\n"));
+    EXPECT_FALSE(c.m.state().eventActive);
+    EXPECT_TRUE(c.m.state().ended);
+  }
+}
+
+// Unlike on the COM channel, the line end belongs to the terminator here.
+TEST(UdpChannel, NoticeWaitsForTheLineEndAfterItsEtr) {
+  Channel c;
+  const std::string notice = equak("2005/1/2 3:04:05", "3");
+  c.m.onStreamBytes(notice.substr(0, notice.size() - 1));
+  EXPECT_EQ(c.m.state().eventCount, 0);
+  EXPECT_EQ(c.box(), "");
+  c.m.onStreamBytes("\n");
+  EXPECT_EQ(c.m.state().eventCount, 1);
+  EXPECT_EQ(c.box(), "ST01,1,2005/1/2 3:04:05,3,1,1,1\r\n");
+}
+
 // A datagram the socket could not read whole is logged with the other losses, once a second.
 TEST(UdpChannel, CutDatagramsAreLoggedSummedAtTheTick) {
   Channel c;
@@ -217,6 +291,12 @@
   // 0x8E is the first half of a CP932 character and stands right before a comma. The peak is still
   // 9.5, so that comma was not swallowed and the fields did not shift.
   EXPECT_EQ(c.view.lines[1049].substr(c.view.lines[1049].size() - 3), "9.5");
+  // Read byte by byte, the 0x8E and its comma come in different reads, and the result is the same.
+  Channel bytewise;
+  bytewise.stream(msg, 1);
+  EXPECT_EQ(bytewise.m.state().eventCount, 1);
+  EXPECT_EQ(bytewise.view.lines[1049], c.view.lines[1049]);
+  EXPECT_EQ(bytewise.view.messages, c.view.messages);
   std::string noise(1024, '\0');
   for (int round = 0; round < 300; ++round) {
     // 131 is odd, so any 256 neighbouring bytes hold each value once, NUL and line ends included;
